On hosts without open file description locks, two handles of the same file in one run can both lock the same bytes, so the second user gets no warning and both may update the same record. Locking a range that overlaps another handle's lock should be a lock violation on these hosts too. Two read-only handles must still be able to share a range.

`DosFiles::lock` decides in two steps. It first compares the requested range with `f->locks`, the ranges held by the calling handle, and then asks the host through `set_lock`. A conflict between two handles of the same table is therefore left entirely to the host. The comment on the locking section says that this works only with open file description locks and that classic process locks are the fallback. A classic record lock belongs to the process, so a second request from the same process never conflicts with the first.

Take two read-write handles, 5 and 6, on one file. Handle 5 locks offset 100, length 1, and then handle 6 asks for the same byte. On a host with classic locks, the loop over handle 6's own ranges finds nothing, the `F_WRLCK` request succeeds, and both handles believe they own the byte. With the new check, the loop also reaches handle 5's range, and handle 6 gets `kDosLockViolation` before any host call. On a host with open file description locks, the host already refuses that request, so the outcome there should not change.

The table keeps each handle's ranges in `locks`, along with the `dev` and `ino` that identify the host file. I can therefore answer the question from that record, without detecting which kind of lock the host gave. One loop over `table_->files` replaces the present loop, because the calling handle is itself an entry in the table and its own ranges are still compared. Detecting the lock type and checking only in the fallback case would save very little and leave two code paths to keep in agreement.

Read-only handles need care. When `F_WRLCK` fails with `EBADF` on a handle that cannot write, the code asks for `F_RDLCK` instead, and read locks can coexist. If handles 5 and 6 are both read-only and both lock offset 100, length 1, both calls succeed today and must keep succeeding. So I skip another handle's ranges when neither handle can write. If either one can write, an overlap is refused, which matches how the host treats a write lock against a read lock. A handle that overlaps its own range is still refused whatever its access. Devices are skipped because they have no host file to compare. A zero length still returns success before the loop.

The host locks are still needed for other processes, so `set_lock` stays as it is, and the section comment has to say which part guards against what. A test should open one file twice as read-write deny-none, lock a byte through the first handle, and expect `kDosLockViolation` from the second. It should also cover a pair of read-only handles sharing a range, one read-only handle against one read-write handle, and the same offset locked in two different files. On a host with open file description locks these cases probably pass already, so only a host with classic locks really exercises the new check.

@@ -490,9 +490,13 @@
 // ---- byte-range locks -------------------------------------------------------
 // DOS locks are held by a handle: locking a range the handle already holds
 // (any overlap) is a lock violation, and unlocking needs the exact range.
+// Two handles of one file in this table exclude each other the same way,
+// unless neither can write: those hold read locks, which share a range. The
+// table checks this itself, since classic process locks never conflict
+// within one process.
 // Between processes they are POSIX record locks on the same bytes: open file
-// description locks where the host has them (so two handles of one process
-// also exclude each other), else classic process locks. A host or file
+// description locks where the host has them, else classic process locks. A
+// host or file
 // system without record locks makes every lock call kDosInvalidFunction, and
 // the database then works as a single user.
 
@@ -535,8 +539,17 @@
   // file may have changed meanwhile.
   table_->drop_all_ahead();
   if (length == 0) return {};
-  for (const Range& r : f->locks)
-    if (overlaps(r, offset, length)) return DosStatus{kDosLockViolation};
+  // Every handle of the file, this one included.
+  for (const auto& [h, other] : table_->files) {
+    if (other.device != Device::kNone || other.dev != f->dev || other.ino != f->ino) continue;
+    // Handles that can only read take read locks (see below), and the read
+    // locks of two handles may overlap.
+    const bool both_read_only = !can_write(f->mode.access) && !can_write(other.mode.access);
+    if (&other != f && both_read_only) continue;
+    for (const Range& r : other.locks)
+      if (overlaps(r, offset, length)) return DosStatus{kDosLockViolation};
+  }
+  // What is left to refuse the range is another process, or another table.
   int err = set_lock(f->fd, F_WRLCK, offset, length);
   if (err == EBADF && !can_write(f->mode.access)) err = set_lock(f->fd, F_RDLCK, offset, length);
   if (err) return DosStatus{lock_error_of(err)};
